SetQualityLevel and SetResolution in the settings panel accept any number. A quality other than 0, 3 or 5, or a resolution other than 506, 720 or 1080, is saved to the profile and applied to the device, yet the panel has no toggle for it and cannot show it the next time it is rebuilt. An unsupported value should be refused without a click sound, leaving the saved choice and the device as they were. The toggles should go back to the saved choice when it is one the panel offers. Supported values must work as they do today.

SetQualityLevel and SetResolution both take an int and trust it. Each one clicks, writes the number to the profile, reads it back and hands it to the device. Nothing between the parameter and the profile write asks whether the number is one that the panel offers. The header documents 0, 3 or 5 for quality and 506, 720 or 1080 for resolution, but that rule exists only as comments there.

The reading side is stricter. SetGroup compares the stored number with the three values passed to it and returns early when none matches, so it leaves the toggles alone. The file therefore already knows what a supported value is, but applies that knowledge only after the number has been saved. The cause is that the supported values are literals in the two SetGroup calls inside Initialization, where the setters cannot use them.

Take a profile with quality 3 and a call to SetQualityLevel(2). Today the button clicks, the profile holds 2 and the device is switched to level 2. The next Initialization calls SetGroup with 2 against 0, 3 and 5, which returns without touching a toggle, so the panel shows whatever the toggles happened to show before. With the check in place, the same call plays no click, the profile still holds 3, the device receives no call, and the middle quality toggle is set on while the other two are set off.

Resolution behaves the same way. With 720 saved, SetResolution(900) currently saves 900 and passes it to the device as the height to draw at. Afterwards it should leave 720 saved, make no device call and put the group back on the middle toggle. SetResolution(1080) passes the check and then runs the same steps as now, in the same order: click, save, apply.

I want one definition of the supported values, shared by the reading and the writing side. A small Choices struct holds low, mid and high and answers whether a value is among them, with one constant for quality and one for resolution. SetGroup takes a Choices instead of three loose ints, which also makes it harder to mix up its arguments. Repeating the three comparisons in each setter would be shorter, but the lists could then drift apart, and a level added to one but not the other would bring this same problem back.

I considered rounding an unsupported number to the nearest supported one. That would save a choice the player never made, and for quality 4 the nearest level is a tie between 3 and 5. Refusing is easier to predict and keeps the profile as it was. I also leave out the click on a refusal, because the click accompanies a choice that is taken.

Refusing alone would leave a visible mismatch. SettingsPanel.cpp calls these setters when a toggle turns on, so the pressed toggle may already be on when the value is rejected. The group therefore has to be shown again from the profile, which is exactly what Initialization does for it. I move those two SetGroup calls into helpers that take the panel, so that Initialization and the refusal path share them. The helpers can be free functions because the toggles are public members, and the header does not have to change. Toggle::SetIsOn runs no listeners, so restoring the group from inside a listener does not call the setter again. This relies on the toggle group having already switched the other toggles off when the listener runs, which is probably so but still has to be checked.

One case stays as it is on purpose. A profile may already hold a number outside the list, and an absent resolution reads as 0, which is not a supported height. SetGroup still leaves the toggles alone then, both in Initialization and after a refusal, because there is no saved choice that the panel could show. I do not replace such a number with a default while the panel is being built, since showing the panel should not write to the profile. The next supported choice overwrites it in the normal way.

Tests should save a supported quality, call SetQualityLevel(2), and check that the profile value and the device's qualityLevel are unchanged, that the click source has played nothing new, and that the toggle for the saved level is the one that is on. The same test is needed for SetResolution(900) against resolutionHeight. All six supported values should be checked as still saved and applied, with quality 0 among them, because 0 is a real level and must not be treated as missing. A last test should refuse a resolution while none is saved and confirm that the toggles stay untouched.

@@ -15,13 +15,31 @@
 
 std::int32_t FlagOf(const engine::Ref<engine::Toggle>& toggle) { return IsOn(toggle) ? Prm::FlagSet : Prm::FlagClear; }
 
+// The values a three-toggle group offers; no other value is taken from a caller.
+struct Choices {
+  int low, mid, high;
+  constexpr bool Has(int value) const { return value == low || value == mid || value == high; }
+};
+
+constexpr Choices QualityLevels{0, 3, 5};
+constexpr Choices Resolutions{506, 720, 1080};
+
 // Sets a three-toggle group for a known stored value; an unknown one leaves the group alone.
-void SetGroup(int stored, int low, int mid, int high, const engine::Ref<engine::Toggle>& lowToggle,
+void SetGroup(int stored, const Choices& choices, const engine::Ref<engine::Toggle>& lowToggle,
               const engine::Ref<engine::Toggle>& midToggle, const engine::Ref<engine::Toggle>& highToggle) {
-  if (stored != low && stored != mid && stored != high) return;
-  SetOn(lowToggle, stored == low);
-  SetOn(midToggle, stored == mid);
-  SetOn(highToggle, stored == high);
+  if (!choices.Has(stored)) return;
+  SetOn(lowToggle, stored == choices.low);
+  SetOn(midToggle, stored == choices.mid);
+  SetOn(highToggle, stored == choices.high);
+}
+
+// Bring a group in line with the profile: when the panel is built, and after a refused choice.
+void ShowSavedQuality(const Settings& panel) {
+  SetGroup(Prm::GetQuality(), QualityLevels, panel.lowQualityToggle, panel.midQualityToggle, panel.highQualityToggle);
+}
+
+void ShowSavedResolution(const Settings& panel) {
+  SetGroup(Prm::GetResolution(), Resolutions, panel.lowResToggle, panel.medResToggle, panel.highResToggle);
 }
 
 void ShowSourceObject(const engine::Ref<engine::AudioSource>& source, bool on) {
@@ -37,8 +55,8 @@
   SetOn(AmbientSound, Prm::IsFlagSet(Prm::GetAmbientSound()));
   SetOn(amplifyColor, Prm::IsFlagSet(Prm::GetAmbientColor()));
   SetOn(AmbientMusic, Prm::IsFlagSet(Prm::GetAmbientMusic()));
-  SetGroup(Prm::GetResolution(), 506, 720, 1080, lowResToggle, medResToggle, highResToggle);
-  SetGroup(Prm::GetQuality(), 0, 3, 5, lowQualityToggle, midQualityToggle, highQualityToggle);
+  ShowSavedResolution(*this);
+  ShowSavedQuality(*this);
   TurnSound();
   TurnMusic();
 }
@@ -69,12 +87,21 @@
 }
 
 void Settings::SetQualityLevel(int id) {
+  if (!QualityLevels.Has(id)) {
+    // Refused in silence; the pressed toggle may be on already, so the group is put back.
+    ShowSavedQuality(*this);
+    return;
+  }
   Click();
   Prm::SetQuality(id);
   engine().device().SetQualityLevel(Prm::GetQuality(), false);
 }
 
 void Settings::SetResolution(int id) {
+  if (!Resolutions.Has(id)) {
+    ShowSavedResolution(*this);  // refused as an unknown quality level is
+    return;
+  }
   Click();
   Prm::SetResolution(id);
   // Only the window draws at it; the phone's own screen resolution is left alone.
